The invocation store test has absence checks that can pass for the wrong reason: a store that lost the channel's password, a dump missing the masked keys, or an empty system store would go unnoticed. Make it prove the expected content is present, so those checks mean something.

The test searches the dump for "secret-token-123", "pw1" and "pw2" and expects to find none of them. Such a search proves something only if the value was in the store and its key was written to the dump. The comment says that the store holds the real values "as checked above", but the lines above it read Server, Password and Count and never the "Download password" value. The same comment relies on finding Server to rule out an empty dump. Server is a plug-in parameter, so finding it says nothing about the channel parameters.

Suppose createPluginChannelInvocationStore dropped the value for "Download password". The store would then hold an empty text and the search for "pw2" would still succeed. With a direct read from ChannelParameters, the result is "" where "pw2" is expected, and the test fails at the cause. Likewise, a dump without the ChannelParameters section passes the three searches today. It fails once the test looks for "Download password=********". The header documents "********" as the replacement text, so I can expect it literally. I also look for "Count=5", because a dump that masked every channel parameter would otherwise look correct.

The check on bare has the same weakness. hasKey returns false for ChannelConfigFile when there is no owning channel, but it would also return false if createScriptSystemStore returned an empty store. The call passes 5 as the invocation time, so reading InvocationTime as "5" first shows that the section was filled. That a store without a channel gets this key is an inference from the function's parameter, though a very probable one.

I keep the searches for the raw values, because a mask next to a key does not rule out the same text elsewhere in the dump. I match key and value with find and do not compare the whole dump, since an exact comparison would tie the test to section order and to system values that it does not control. The loop prints the missing text on failure, so the four expectations can share one statement. The comment on the dump has to change as well, because Server is no longer the main evidence that the dump has content.

@@ -157,12 +157,16 @@
     EXPECT_TRUE(store->hasKey("System", "ChannelConfigFile"));
     EXPECT_EQ(store->getString("PluginParameters", "Server", ""), "news.test");
     EXPECT_EQ(store->getString("PluginParameters", "Password", ""), "pw1");
+    EXPECT_EQ(store->getString("ChannelParameters", "Download password", ""), "pw2");
     EXPECT_EQ(store->getString("ChannelParameters", "Count", ""), "5");
     std::ostringstream dump;
     dumpInvocationStore(dump, *store, plugin, channel);
     // The store has to hold the real values for the script, as checked above, while the dump must
-    // not contain them. Server is looked for as well, since an empty dump would pass the three
-    // searches before it.
+    // not contain them. The three keys are looked for with the mask in place of their values, since
+    // a dump without these keys would pass the searches for the values. Count and Server show that
+    // the other parameters of the channel and of the plug-in stay readable.
+    for (const char* entry : {"ApiToken=********", "Password=********", "Download password=********", "Count=5"})
+        EXPECT_NE(dump.str().find(entry), std::string::npos) << entry;
     EXPECT_EQ(dump.str().find("secret-token-123"), std::string::npos);
     EXPECT_EQ(dump.str().find("pw1"), std::string::npos);
     EXPECT_EQ(dump.str().find("pw2"), std::string::npos);
@@ -171,6 +175,8 @@
     // Without an owning channel there is no configuration file to name, so the key is absent
     // rather than empty.
     auto bare = createScriptSystemStore(nullptr, 5);
+    // The time is there, so the missing key is not due to an empty store.
+    EXPECT_EQ(bare->getString("System", "InvocationTime", ""), "5");
     EXPECT_FALSE(bare->hasKey("System", "ChannelConfigFile"));
     setApiToken("");
 }
